The InternTable tests never deliberately give different entries the same hash, and the direct test accepts every entry whose hash matches. A table that mixed up colliding entries, or lost them while growing, could therefore pass unnoticed, and a caller would get the wrong text's number. Cover entries that share one hash, including where probing passes the last slot and where the table grows. Also cover that adding an equal entry keeps the first one, and that resetting or releasing a filled table forgets its entries.

The direct test of InternTable works with HashKey, and its comment says why no compare is needed: equal hashes are equal keys. Its last check looks up 5000 with a predicate that always returns true, as does the loop before it. That is right for number keys, but it says nothing about the case where two different entries have the same hash and only the caller's predicate can tell them apart. The checks at the end of the TextTable test use real texts, where a full 32-bit collision is a matter of luck.

InternTable takes the hash as an argument, so I can choose collisions directly instead of searching for texts whose HashText values happen to agree. Such a search would tie the test to the hash function and still give only a few pairs. Going through TextTable has the same limit, because it takes a text and no hash. I therefore keep a vector of strings in the test and let the table hold their positions, which is how the table is meant to be used: the entries live with the caller.

The hash I pick is 0xFFFFFFFF. The table masks the hash with its size minus one, and its size is a power of two, so this value starts at the last slot whatever the size is. With 64 slots, entry 0 goes to slot 63 and entry 1 has to wrap to slot 0. A wrong wrap in find, lookUp or the placing during growth would then show up at once. Two hundred entries are enough for several doublings: the table grows when more than seven slots in ten would be used, so 64 slots hold 44 entries and the 45th addition triggers the first growth.

As an example, take the texts "0" and "1", both entered under 0xFFFFFFFF. With the always-true predicate of the present test, looking up either of them gives whichever entry the probe meets first, so "1" would come back as 0. With a predicate that compares the texts, "0" gives 0 and "1" gives 1. The text "200" was never added, so it has to give kNone although its hash matches all two hundred entries. I also look up each text just before adding it, which checks that a miss is reported while the run of colliding entries is still building up.

The second need is the life of the table around add. I add "7", "8" and "7" again as entries 0, 1 and 2, and expect "7" to give 0, since the first of equal entries stays the one found. This starts from a table that was never reset, so it also covers add making its own room. After reset, both texts must be gone while the table still has slots, so empty() is false. Adding "7" as entry 2 must then give 2, which would fail if the old entry had survived. After release, empty() is true and the look-up gives kNone.

Both new tests need the same predicate, so I put it in a small helper, SameText, which takes the texts and the wanted text and returns a lambda. It holds the vector by reference and the text as a string_view. Each predicate is used within the call it is passed to, so neither can outlive its source. The vector does grow between calls in the collision test, but never during one. The helper needs string_view, and since it spells out std::uint32_t I include cstdint as well.

The comment at the top says that the look-up is tested through two users that keep texts by number. That does not fit tests that drive the table directly, so I reword it to name both ways. The existing checks stay as they are, because the number-key case is a legitimate use of its own. The new expectations follow from the table's present behaviour, so no change to InternTable should be necessary.

@@ -1,8 +1,10 @@
-// The look-up both engines find their texts again with, through its two users
-// that keep texts by number.
+// The look-up both engines find their texts again with: through the table that
+// keeps texts by number, and directly, with keys and hashes picked for the case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbook/intern_table.h"
@@ -10,6 +12,11 @@
 
 namespace zembrix {
 namespace {
+
+// The compare of a caller that keeps its entries in texts.
+auto SameText(const std::vector<std::string>& texts, std::string_view text) {
+    return [&texts, text](std::uint32_t id) { return texts[id] == text; };
+}
 
 // Texts added before and after the look-up is built, across several doublings,
 // are all found again by their first number; equal texts added later are not.
@@ -36,6 +43,24 @@
     EXPECT_FALSE(table.find("20000"));
 }
 
+// Different entries with one hash are told apart by the compare alone, also where
+// probing passes the last slot and after growing has placed them again.
+TEST(InternTable, EntriesSharingOneHashStayApartAcrossGrowth) {
+    constexpr std::uint32_t kHash = 0xFFFFFFFFu;  // starts at the last slot of any size
+    InternTable table;
+    table.reset(0);
+    std::vector<std::string> texts;
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        texts.push_back(std::to_string(i));
+        EXPECT_EQ(table.lookUp(kHash, SameText(texts, texts[i])), InternTable::kNone) << i;
+        table.add(kHash, i, SameText(texts, texts[i]));
+    }
+    for (std::uint32_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(table.lookUp(kHash, SameText(texts, texts[i])), i) << i;
+    }
+    EXPECT_EQ(table.lookUp(kHash, SameText(texts, "200")), InternTable::kNone);
+}
+
 // Keys by number: equal hashes are equal keys, so the table needs no compare,
 // and keys that differ only in their low or high bits do not collide.
 TEST(InternTable, KeysDifferingInAnyBitsStayApart) {
@@ -56,5 +81,28 @@
     EXPECT_EQ(table.lookUp(HashKey(5000), [](std::uint32_t) { return true; }), InternTable::kNone);
 }
 
+// The first of equal entries is the one found, until the table is emptied.
+TEST(InternTable, KeepsTheFirstEqualEntryUntilResetOrReleased) {
+    const std::vector<std::string> texts = {"7", "8", "7"};
+    InternTable table;
+    EXPECT_TRUE(table.empty());
+    for (std::uint32_t i = 0; i < texts.size(); ++i) {
+        table.add(HashText(texts[i]), i, SameText(texts, texts[i]));
+    }
+    EXPECT_EQ(table.lookUp(HashText("7"), SameText(texts, "7")), 0u);
+    EXPECT_EQ(table.lookUp(HashText("8"), SameText(texts, "8")), 1u);
+
+    table.reset(texts.size());
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(table.lookUp(HashText("7"), SameText(texts, "7")), InternTable::kNone);
+    EXPECT_EQ(table.lookUp(HashText("8"), SameText(texts, "8")), InternTable::kNone);
+    table.add(HashText("7"), 2, SameText(texts, "7"));
+    EXPECT_EQ(table.lookUp(HashText("7"), SameText(texts, "7")), 2u);
+
+    table.release();
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.lookUp(HashText("7"), SameText(texts, "7")), InternTable::kNone);
+}
+
 }  // namespace
 }  // namespace zembrix
